The streamed bitmap tests only draw streams that fit completely on the display, and the gradient and alpha fill checks also run without any clipping. A decoder that loses its place when part of a picture is cut away, or that paints beyond the clip rectangle, would therefore pass. Please cover streams cut by a clip rectangle and by each display edge, drawn from memory and through both get-data functions. Include pixel rows that are cut inside a byte and runs that span whole rows. Clipped gradients and alpha fills should be checked too. The existing checks must stay.

The road loop draws every stream at window position 1, 1, first through GUI_CreateBitmapFromStream and GUI_DrawBitmap, then through GUI_DrawStreamedBitmapExAuto with GetFill or GetOwn. Nothing in it narrows the clip rectangle, and the position is the same for all roads. The pixel comparison that follows therefore only describes pictures that are completely shown. The gradient and alpha fill checks have the same limit: they call the drawing functions and read pixels back, with no clip rectangle set in between.

That matters because clipping is part of the documented contract. GUI_Core.h says that every drawing function stays inside ClipRect and inside the rectangle of the draw device. For a compressed stream this is more than a bounds check. The decoder still has to consume the pixels it does not show, otherwise everything after the cut is shifted. A reader that works by pieces has a second way to go wrong, because skipping hidden pixels also changes the offsets it asks for.

I want a separate test that takes the same streams and the same three roads, and varies the position and the clip rectangle. Adding the cuts to the existing loop is the other obvious option. That loop also compares the size check and the header information, though, and repeating those for every cut adds nothing. A separate test also gives a failure a name that says clipping is the subject.

Two tests that draw by the same three roads should not each carry the branch on Road. I move that branch into a free function, DrawByRoad, which takes the road, the stream, its aligned bytes and the position. The existing test calls it with 1, 1, so its drawing calls stay the same. The check that drawing by pieces makes no allocation moves along with it, so it now applies to the clipped drawings as well.

The check that g_Calls is above 1 stays in the existing test and does not go into DrawByRoad. A stream that is wholly outside the clip rectangle may legitimately be given up after its header, and with GetOwn that could be a single call. Requiring more than one call there would fix a detail that the interface does not promise. For a picture drawn in full the check is as valid as before.

Moving the ASSERT_EQ on GUI_CreateBitmapFromStream has one small consequence. In a helper it leaves only the helper, so the calling test goes on to compare pixels after such a failure. The failure is still recorded and the test still fails, probably with extra pixel messages. The bitmap record is not used after a failed creation, because the helper returns before GUI_DrawBitmap.

The streams need two additions to make the cuts meaningful. The first is uncompressed palette data at 1 bit per pixel, 10 pixels wide and 2 rows high, so each row takes 2 bytes and the second byte holds only two pixels. Cutting off the first column, or showing only the second one, falls between the bits of a byte. The first row is 0xA5, 0x40, which gives the indices 1 0 1 0 0 1 0 1 0 1.

The second addition is RLE8 data of 6 by 3 pixels, with a run of 14 pixels of index 1 followed by a literal block of 4. The run covers the first two rows and two pixels of the third. If only the second row may be shown, the run starts in a hidden row, fills the shown one and ends in another hidden row. I place both streams just before the ARGB entry near the end of the list, so the entries in front of them keep their positions in case something picks a stream by index.

There are six cuts. Two use a clip rectangle in the middle of the display, one leaving only the second column of the picture and one leaving only its second row. The other four open the clip rectangle to the whole display and place the picture across the left, right, top or bottom edge, which includes the positions -1 in x and in y. Streams with a single row vanish completely in the second-row and top-edge cases, and that is a useful case too: nothing may be drawn.

The comparison covers every pixel of the display and not just the picture. A pixel inside both the clip rectangle and the picture must have the stream's wanted value, and any other pixel must still be the 0x777777 background. The value ~0u keeps its meaning for transparent pixels, so they also expect the background. This catches paint outside the rectangle as well as shifted content inside it, at a cost that stays small for a display of this size.

Take the 1-bit stream at 10, 4 with only column 11 open. Its palette is red and blue, so the first row must leave 0xFF0000 at 11, 4, because the second index is 0, and 0x777777 at 10, 4 and 12, 4. A decoder that started again at the first bit of the byte would leave 0x0000FF there. In the present loop this stream would be drawn whole at 1, 1, where that mistake has no effect.

Gradients have their own trap. The documented formula counts the position from the start of the whole gradient, so clipping must not restart it. A horizontal gradient from black to full red over columns 20 to 24, clipped to columns 22 and 23, must show red values 128 and 191 there. Code that computed the gradient over the clipped part alone would give 0 and 255. The vertical case keeps its last two rows, so 0x007F80 and 0x0000FF are expected at rows 1 and 2, the same values the unclipped gradient has.

For alpha fills I repeat the blend over white with the colour that is already set, 0x400000FF, across four columns and two rows, with only the middle two columns of the top row open. Those two must equal the mix the test already works out, where Mix is 64. The outer columns and the row below must stay 0xFFFFFF. This runs before the invisible colour is set, so neither the colour nor the alpha state has to be changed for it.

The clip rectangle is state that outlives the call that sets it, and GUI_Clear only fills the clip rectangle. So the new stream test opens it with LCD_SetClipRectMax before each clear, and the gradient test opens it again after each clipped part. A small fixture helper named Clip builds the GUI_RECT, since its 16-bit members would otherwise need casts where they are filled from the int values of a cut. I also extend the comment at the top of the file, because its summary of what is tested would otherwise leave clipping out.

@@ -1,7 +1,8 @@
 // Stand-in core, stage for the screen runtime: streamed bitmaps written byte by byte from the
 // format's tables (drawn from memory and piece by piece through get-data functions of both
-// kinds), their size check, gradients and alpha fills, exit hooks and the window services the
-// runtime builds on (status bits, lookup by id and by point, bringing to top).
+// kinds, whole and cut by a clip rectangle or a display edge), their size check, gradients and
+// alpha fills (clipped too), exit hooks and the window services the runtime builds on (status
+// bits, lookup by id and by point, bringing to top).
 #include "GUI.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     EXPECT_EQ(m_Live, GUI_ALLOC_GetNumLiveBlocks());
   }
   U32 Px(int x, int y) { return m_p->pDeviceApi->pfGetPixelIndex(m_p, x, y) & 0xFFFFFF; }
+  void Clip(int x0, int y0, int x1, int y1) {  // screen coordinates, inclusive
+    GUI_RECT r = {(I16)x0, (I16)y0, (I16)x1, (I16)y1};
+    GUI_SetClipRect(&r);
+  }
   DEVICE *m_p = nullptr;
   int m_Live = 0;
 };
@@ -97,6 +102,23 @@
     s.Want = {0x123456, 0xFEDCBA};
     a.push_back(s);
   }
+  {  // 1 bit, 10 x 2: rows of 2 bytes, so that a cut column falls between the bits of a byte
+    Stream s{"palette 1 bpp", Header(100, 10, 2, 2, 1, 2, 0), 10, 2, {}};
+    Pal(&s.Data, {kRed, kBlue});
+    for (U8 b : {0xA5, 0x40, 0x3C, 0x80}) s.Data.push_back(b);
+    for (unsigned Row : {0x295u, 0x0F2u}) {  // the 10 pixels of each row, leftmost in bit 9
+      for (int i = 9; i >= 0; i--) s.Want.push_back(((Row >> i) & 1) ? 0x0000FFu : 0xFF0000u);
+    }
+    a.push_back(s);
+  }
+  {  // RLE8, 6 x 3: a run of 14 over two whole rows into the third, then a literal block of 4
+    Stream s{"palette RLE8, run over whole rows", Header(7, 6, 3, 6, 8, 2, 0), 6, 3, {}};
+    Pal(&s.Data, {kRed, kBlue});
+    for (U8 b : {14, 1, 0, 4, 0, 1, 0, 1}) s.Data.push_back(b);
+    s.Want.assign(14, 0x0000FFu);
+    for (U32 c : {0xFF0000u, 0x0000FFu, 0xFF0000u, 0x0000FFu}) s.Want.push_back(c);
+    a.push_back(s);
+  }
   {  // 0xAARRGGBB: opaque, invisible
     Stream s{"ARGB words", Header(29, 2, 1, 8, 32, 0, 0), 2, 1, {}};
     for (U8 b : {0x30, 0x20, 0x10, 0xFF, 0x99, 0x99, 0x99, 0x00}) s.Data.push_back(b);
@@ -124,6 +146,22 @@
   if (Off >= v->size()) return 0;
   *ppData = v->data() + Off;
   return (int)std::min<size_t>(n, v->size() - Off);
+}
+
+// Draws the stream at x, y: road 0 from memory (pMem: its bytes, 4-byte aligned), roads 1 and 2
+// by pieces through GetFill and GetOwn (g_Calls then counts the calls of this drawing).
+void DrawByRoad(int Road, const Stream &s, const void *pMem, int x, int y) {
+  if (Road == 0) {
+    GUI_BITMAP b;
+    GUI_LOGPALETTE p;
+    ASSERT_EQ(0, GUI_CreateBitmapFromStream(&b, &p, pMem));
+    GUI_DrawBitmap(&b, x, y);
+    return;
+  }
+  g_Calls = 0;
+  int Allocs = GUI_ALLOC_GetNumAllocs();
+  GUI_DrawStreamedBitmapExAuto(Road == 1 ? GetFill : GetOwn, (void *)&s.Data, x, y);
+  EXPECT_EQ(Allocs, GUI_ALLOC_GetNumAllocs());  // no allocation
 }
 
 TEST_F(CoreStream, StreamsWrittenFromTheFormatDrawFromMemoryAndByPieces) {
@@ -141,23 +179,51 @@
       SCOPED_TRACE(Road);
       GUI_SetBkColor(0x777777);
       GUI_Clear();
-      if (Road == 0) {
-        GUI_BITMAP b;
-        GUI_LOGPALETTE p;
-        ASSERT_EQ(0, GUI_CreateBitmapFromStream(&b, &p, Aligned.data()));
-        GUI_DrawBitmap(&b, 1, 1);
-      } else {
-        g_Calls = 0;
-        int Live = GUI_ALLOC_GetNumAllocs();
-        GUI_DrawStreamedBitmapExAuto(Road == 1 ? GetFill : GetOwn, (void *)&s.Data, 1, 1);
-        EXPECT_EQ(Live, GUI_ALLOC_GetNumAllocs());  // no allocation
-        EXPECT_GT(g_Calls, 1);
-      }
+      DrawByRoad(Road, s, Aligned.data(), 1, 1);
+      if (Road != 0) EXPECT_GT(g_Calls, 1);
       for (int i = 0; i < s.W * s.H; i++) {
         U32 Want = s.Want[i] == ~0u ? 0x777777 : s.Want[i];
         EXPECT_EQ(Want, Px(1 + i % s.W, 1 + i / s.W)) << "pixel " << i;
       }
       EXPECT_EQ(0x777777u, Px(1 + s.W, 1));
+    }
+  }
+}
+
+TEST_F(CoreStream, StreamsCutByTheClipRectangleAndTheDisplayEdges) {
+  struct Cut {
+    const char *pName;
+    int x, y;            // where the stream is drawn
+    int x0, y0, x1, y1;  // the clip rectangle
+  } const aCut[] = {
+      {"second column alone", 10, 4, 11, 0, 11, kY - 1},
+      {"second row alone", 10, 4, 0, 5, kX - 1, 5},
+      {"left edge", -1, 4, 0, 0, kX - 1, kY - 1},
+      {"right edge", kX - 1, 4, 0, 0, kX - 1, kY - 1},
+      {"top edge", 10, -1, 0, 0, kX - 1, kY - 1},
+      {"bottom edge", 10, kY - 1, 0, 0, kX - 1, kY - 1},
+  };
+  for (const Stream &s : Streams()) {
+    SCOPED_TRACE(s.pName);
+    std::vector<U32> Aligned((s.Data.size() + 3) / 4);
+    memcpy(Aligned.data(), s.Data.data(), s.Data.size());
+    for (const Cut &c : aCut) {
+      SCOPED_TRACE(c.pName);
+      for (int Road = 0; Road < 3; Road++) {
+        SCOPED_TRACE(Road);
+        LCD_SetClipRectMax();
+        GUI_SetBkColor(0x777777);
+        GUI_Clear();
+        Clip(c.x0, c.y0, c.x1, c.y1);
+        DrawByRoad(Road, s, Aligned.data(), c.x, c.y);
+        for (int i = 0; i < kX * kY; i++) {  // the whole display: nothing beside the cut stream
+          int x = i % kX, y = i / kX, u = x - c.x, v = y - c.y;
+          bool Open = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+          bool Inside = u >= 0 && u < s.W && v >= 0 && v < s.H;
+          U32 Want = Open && Inside ? s.Want[v * s.W + u] : ~0u;
+          EXPECT_EQ(Want == ~0u ? 0x777777u : Want, Px(x, y)) << "pixel " << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -203,6 +269,18 @@
   EXPECT_EQ(0x00FF00u, Px(10, 0));
   EXPECT_EQ(0x007F80u, Px(10, 1));  // halfway: 127.5 each, halves rounded away from the start
   EXPECT_EQ(0x0000FFu, Px(10, 2));
+  // clipped: what is left keeps the colours it has in the whole gradient
+  Clip(22, 1, 23, 5);
+  GUI_DrawGradientH(20, 0, 24, 1, 0x000000, 0x0000FF);
+  for (int x = 0; x < 5; x++) EXPECT_EQ(x == 2 || x == 3 ? aRed[x] << 16 : 0u, Px(20 + x, 1)) << x;
+  EXPECT_EQ(0u, Px(22, 0));
+  Clip(30, 1, 30, 5);
+  GUI_DrawGradientV(30, 0, 31, 2, 0x00FF00, 0xFF0000);
+  EXPECT_EQ(0u, Px(30, 0));
+  EXPECT_EQ(0x007F80u, Px(30, 1));
+  EXPECT_EQ(0x0000FFu, Px(30, 2));
+  EXPECT_EQ(0u, Px(31, 1));
+  LCD_SetClipRectMax();
   // alpha: transparency 0x40 over white; off, the same colour replaces the pixels
   GUI_SetBkColor(0xFFFFFF);
   GUI_Clear();
@@ -211,6 +289,13 @@
   GUI_FillRect(0, 0, 1, 1);
   unsigned Mix = (255 * 0x40 + 127) / 255;  // the white that shows through in green and blue
   EXPECT_EQ(0xFF0000u | Mix << 8 | Mix, Px(1, 1));
+  Clip(11, 0, 12, 0);
+  GUI_FillRect(10, 0, 13, 1);  // blended inside the clip rectangle only
+  for (int x = 10; x < 14; x++) {
+    EXPECT_EQ(x == 11 || x == 12 ? (0xFF0000u | Mix << 8 | Mix) : 0xFFFFFFu, Px(x, 0)) << x;
+  }
+  EXPECT_EQ(0xFFFFFFu, Px(11, 1));
+  LCD_SetClipRectMax();
   GUI_SetColor(0xFF0000FF);  // invisible
   GUI_FillRect(3, 0, 4, 1);
   EXPECT_EQ(0xFFFFFFu, Px(3, 0));
